On Windows, SyncAll is the commit's one flush before its journal, but it can miss data that this process wrote. Bytes written to a file that stays open after an earlier SyncAll are left out of the next one. So are written files whose folder has been renamed since, and files opened with kReplace that receive no bytes. A file renamed while still open for writing makes SyncAll fail, and cannot be opened for reading under its new name. SyncAll should reach the data and lengths in these cases, because a journal that vouches for unflushed data is worthless after a power cut.

SyncAll on Windows rests on WrittenFiles, a list of paths that this process wrote and has not flushed since. The system call works on one file at a time, so the promise that everything written so far has reached the disk is only as good as that list. A file missing from it is skipped without any error, and a file listed under a wrong name is either skipped or reported as a failure. The commit calls SyncAll once before it trusts its journal, so an omission here is silent at the worst moment.

The first omission comes from the flag noted_ in WindowsFile. WriteAt calls Written only while noted_ is false and then sets it to true for the life of the object. FlushAll ends with written_.clear(), but nothing resets noted_ in files that are still open. The comment on Capabilities describes this as a problem between threads, yet a single thread can run into it just as well.

Take a file "d/a.tmp" opened for writing. The program writes 64 bytes at offset 0, calls SyncAll, writes 64 bytes at offset 64 and calls SyncAll again. Today the first write puts "d/a.tmp" in written_, and the first flush flushes it and empties the set. The second write finds noted_ true and adds nothing, so the second flush loops over an empty set and returns as if all were well. With the note taken at every non-empty write, the second write puts the name back and the second SyncAll flushes the file through its open handle.

The second omission comes from Renamed, which only handles an exact match: it erases `from` and, if that was there, inserts `to`. A folder is never in written_ itself, so renaming a folder leaves the names of the written files inside it as they were. FlushAll then tries to open a path that no longer exists, takes the error as a missing file and continues. The backup code renames a partial name to a final one, probably a folder, so this is not a far-fetched sequence.

Suppose "backup.partial/list" was written and closed, and "backup.partial" is then renamed to "backup". Today written_.erase("backup.partial") returns 0 and the old entry stays, so the later flush skips the file as missing. With the new NameAfterRename, the name starts with `from` and the remainder is "/list", which begins with a separator, so the entry becomes "backup/list" and is flushed there. A name such as "backup.partial2/list" also starts with `from`, but its remainder is "2/list", so it rightly stays unchanged.

The third problem concerns a file renamed while its writing handle is open. Renamed moves the entry in written_, but open_ keeps the path the file was opened with. FlushAll then finds no open handle under the new name and opens the file a second time with GENERIC_WRITE, without sharing for writing. The run already holds a writing handle, so the system refuses, and SyncAll throws "cannot open for flushing". OpenForWriting gives the wrong answer for the new name for the same reason, and Open relies on that answer when it chooses how to share a reader's handle.

The second and third problems have one cause: the list keys its knowledge on names that go stale. I therefore turn open_ around, so that it maps each open WindowsFile to the name it bears now. Written takes the file instead of a path and looks that current name up, and Renamed moves the names in both containers. FlushAll and OpenForWriting share one small look-up, OpenUnder, so they cannot disagree about which file is open under a name.

The path_ member of WindowsFile has to stay as it is. The contract of File::Path says that it is the path the file was opened with and does not follow a later rename, and error messages use it too. That is why the current name lives in WrittenFiles and not in the file object. It also means that WriteAt can no longer pass path_ to Written, because after a rename that would put the old name on the list.

I considered keeping noted_ and having FlushAll reset it through the open files. That would repair only the first case and would leave the same fact stored in two places. I also considered moving the note to the moment of closing, with a flag per open file, but then the destructor would have to insert into a set and might throw when memory runs out. Noting at each write costs a lock and a few string comparisons next to a system call that writes a block, which I accept.

Emptying a file is also a change that the flush has to reach. With kReplace, Open sets the end of the file to zero, and nothing notes it unless a write follows. If the output has no records, the new length is never flushed by SyncAll. I note the file just before it is emptied, in the same order as WriteAt, so that a failure halfway still leaves it on the list. A file newly created by kReplace is noted as well, which costs at most one flush of an empty file.

Removal needs care now that open files carry names. When a name is removed, Removed drops it from written_ and also drops any open file that bears it. Later writes through that handle find no entry in open_ and note nothing, which is right, since the data has no name left to be found under. Without this, such a write would put the removed name back on the list, and a new file created under it could be confused with the old one.

Rename already strips a final separator from the names that it hands to the system, but it passes the raw strings to Renamed. For the prefix comparison the separator must be gone, since "backup.partial/" would swallow the character that NameAfterRename checks for. I pass both names through WithoutFinalSeparator there too. Names are still compared as spelled, so a caller has to name the renamed folder the way it named the files inside it.

I leave Capabilities().threadSafe false. WriteAt notes the file before its bytes go out, so a flush on another thread that falls between the two clears the note and leaves those bytes out of the next flush. The comment there must say this, because its present explanation, that a file is noted once at its first write, stops being true. Changing the answer itself would also alter how many copy threads the program picks, which is a separate decision.

Tests on a real disk cannot easily see whether a flush happened, but they can pin down what is observable. A file opened with kCreate, written, renamed while open and followed by SyncAll must not throw, and opening the new name with kRead must then succeed and read the bytes. A written file in a renamed folder, a file removed while open and then written again, and a kReplace without writes should each pass through SyncAll without an error. Whether the later write and the moved name are really flushed would have to be checked by tracing the system calls.

@@ -87,46 +87,72 @@
 
 class WindowsFile;
 
-// The files this process wrote and has not flushed since, and which of them are open: the
-// commit's flush of everything flushes them, through an open handle where there is one
-// (other handles of the run are not shared for writing).
+// The name a file bears once `from` is renamed to `to`: another one when the file is `from`
+// itself or lies in the folder `from`, else its own. `from` and `to` come without a final
+// separator; names are compared as they are spelled.
+std::string NameAfterRename(const std::string& name, const std::string& from, const std::string& to) {
+  if (!name.starts_with(from)) return name;
+  const std::string rest = name.substr(from.size());
+  // "a.partial2" is not in the folder "a.partial".
+  if (!rest.empty() && kFolderSeparators.find(rest.front()) == std::string_view::npos) return name;
+  return to + rest;
+}
+
+// The files this process wrote and has not flushed since, and the files it holds open for
+// writing, each under the name it bears now: a rename of the file, or of a folder above it,
+// changes the name here too. The commit's flush of everything flushes the written ones,
+// through the open handle where there is one (other handles of the run are not shared for
+// writing).
 class WrittenFiles {
  public:
   void Opened(const std::string& path, WindowsFile* file) {
     const std::lock_guard lock(mutex_);
-    open_.emplace(path, file);
-  }
-  void Closed(const std::string& path, WindowsFile* file) {
-    const std::lock_guard lock(mutex_);
-    for (auto [at, end] = open_.equal_range(path); at != end; ++at) {
-      if (at->second == file) {
-        open_.erase(at);
-        break;
-      }
-    }
+    open_.emplace(file, path);
+  }
+  void Closed(WindowsFile* file) {
+    const std::lock_guard lock(mutex_);
+    open_.erase(file);
   }
   bool OpenForWriting(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    return open_.contains(path);
-  }
-  void Written(const std::string& path) {
-    const std::lock_guard lock(mutex_);
-    written_.insert(path);
-  }
+    return OpenUnder(path) != nullptr;
+  }
+  // Called before each change of an open file's bytes or length, not only the first: every
+  // flush empties the list, and what changes after it belongs to the next one.
+  void Written(WindowsFile* file) {
+    const std::lock_guard lock(mutex_);
+    const auto open = open_.find(file);
+    if (open == open_.end()) return;  // its name was removed: nothing of it is to be kept
+    written_.insert(open->second);
+  }
+  // `from` may be a folder: the files in it move with it.
   void Renamed(const std::string& from, const std::string& to) {
     const std::lock_guard lock(mutex_);
-    if (written_.erase(from) > 0) written_.insert(to);
-  }
+    std::set<std::string> written;
+    for (const std::string& name : written_) written.insert(NameAfterRename(name, from, to));
+    written_ = std::move(written);
+    for (auto& [file, name] : open_) name = NameAfterRename(name, from, to);
+  }
+  // A file still open lives on without a name, and later writes to it are not noted.
   void Removed(const std::string& path) {
     const std::lock_guard lock(mutex_);
     written_.erase(path);
+    std::erase_if(open_, [&path](const auto& open) { return open.second == path; });
   }
   void FlushAll();
 
  private:
+  // The file open for writing that bears this name now, or null. The caller holds the lock.
+  WindowsFile* OpenUnder(const std::string& name) const {
+    for (const auto& [file, current] : open_) {
+      if (current == name) return file;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::set<std::string> written_;
-  std::multimap<std::string, WindowsFile*> open_;
+  std::map<WindowsFile*, std::string> open_;
 };
 
 class WindowsFile final : public File {
@@ -136,7 +162,7 @@
     if (written_ != nullptr) written_->Opened(path_, this);
   }
   ~WindowsFile() override {
-    if (written_ != nullptr) written_->Closed(path_, this);
+    if (written_ != nullptr) written_->Closed(this);
     ::CloseHandle(handle_);
   }
   WindowsFile(const WindowsFile&) = delete;
@@ -161,10 +187,7 @@
 
   void WriteAt(std::uint64_t offset, ConstByteSpan src) override {
     if (written_ == nullptr) Fail("write", path_, ERROR_ACCESS_DENIED);  // opened for reading only
-    if (!src.empty() && !noted_) {
-      written_->Written(path_);
-      noted_ = true;
-    }
+    if (!src.empty()) written_->Written(this);
     std::size_t done = 0;
     while (done < src.size()) {
       const DWORD want = static_cast<DWORD>(std::min(src.size() - done, kLargestPiece));
@@ -210,15 +233,13 @@
   HANDLE handle_;
   std::string path_;
   WrittenFiles* written_;  // null for a file opened only for reading
-  bool noted_ = false;
 };
 
 void WrittenFiles::FlushAll() {
   const std::lock_guard lock(mutex_);
   for (const std::string& path : written_) {
-    const auto open = open_.find(path);
-    if (open != open_.end()) {
-      open->second->Flush();
+    if (WindowsFile* const open = OpenUnder(path)) {
+      open->Flush();
       continue;
     }
     const std::wstring wide = WidePath(path, "flush");
@@ -226,7 +247,9 @@
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      if (IsMissing(error)) continue;  // removed by another name: nothing left to flush
+      // The run's own renames are followed: the file was removed under another spelling of
+      // its name, or from outside the run, and nothing is left to flush.
+      if (IsMissing(error)) continue;
       Fail("open for flushing", path, error);
     }
     const BOOL flushed = ::FlushFileBuffers(handle);
@@ -249,9 +272,9 @@
 class Windows final : public FileSystem, public FolderCopying {
  public:
   // Not safe for threads: SyncAll flushes the files this process wrote from one list of the
-  // whole process, where a file is noted once, at its first write, and every flush empties
-  // the list. A run on another thread that flushes in between leaves the later writes of a
-  // file that stays open out of the next flush. Windows refuses to rename over an open file
+  // whole process, where a write notes its file before its bytes go out, and every flush
+  // empties the list. A run on another thread that flushes between the two leaves those
+  // bytes out of the next flush. Windows refuses to rename over an open file
   // ("access denied"), even when its handle allows it to be deleted. It cannot flush a folder:
   // the entries are kept by the file system's own journal, and Rename writes itself through.
   // The system's copy shares blocks where the volume can (block cloning on ReFS).
@@ -289,6 +312,7 @@
     auto file = std::make_unique<WindowsFile>(handle, path, forWriting ? &written_ : nullptr);
     CheckRegularFile(handle, path);
     if (mode == OpenMode::kReplace) {
+      written_.Written(file.get());  // the new length must reach the disk even when no write follows
       FILE_END_OF_FILE_INFO end{};
       if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) Fail("empty", path);
     }
@@ -330,7 +354,7 @@
     if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Fail(operation, to);
     }
-    written_.Renamed(from, to);
+    written_.Renamed(WithoutFinalSeparator(from), WithoutFinalSeparator(to));
   }
 
   // The replacement keeps the permissions it inherited from the dossier folder when it was
